The Egyptian name lists share "Hassan", so a generated name can come out as "Hassan Hassan", which looks like a glitch on a bot. A generated name should not repeat its given name as the family name, and other results for a given stream state should stay as they are.

Draw picks a given name and a family name by two independent calls to random.Range and joins them with a space. Nothing compares the two parts. That is harmless while the lists of an entry have no name in common, but in the Egypt entry "Hassan" stands at index 6 of the given names and at index 0 of the family names. One pair out of the 400 possible there is therefore the same word twice. TournamentConfig and TurboRaceConfig both take names from GenerateRandomName, so such a name can end up on an opponent.

The simplest idea is to take "Hassan" out of one list, but it is a sound name in both, and replacing it would also change the pairs that read well. Drawing again on a match is the other obvious way, but it would make the number of draws depend on the result, and every later value from the same stream would shift. I prefer to keep the two draws and, when the parts match, move on to the next family name in the list. The stream then ends in the same state as before, and only the colliding pair gives a different name.

For Egypt, draws of 6 and 0 give "Hassan Hassan" today and will give "Hassan Ibrahim". Draws of 6 and 1 give "Hassan Ibrahim" now and still will, so that name becomes twice as likely as its neighbours, which is a negligible bias. Draws of 0 and 0 give "Mohamed Hassan" both before and after.

The step has to wrap around, because the match could be the last family name. A family list whose only name equals the given name still yields the repeated pair, since there is nothing else to choose. One step is enough as long as a family list does not hold the same name twice in a row. A test should draw many Egyptian names from a seeded stream and check that none is "Hassan Hassan". It should also check that the stream then matches a second one, seeded alike, that has made two Range(0, 20) calls per name.

@@ -55,6 +55,8 @@
         {"Egypt",
          {"Mohamed", "Ahmed", "Mahmoud", "Omar",  "Youssef", "Karim",  "Hassan", "Tarek", "Amr",  "Khaled",
           "Fatma",   "Nour",  "Mariam",  "Salma", "Yasmin",  "Habiba", "Aya",    "Mona",  "Dina", "Rana"},
+         // "Hassan" is in both lists on purpose, as it is common as either part. Draw sees to it
+         // that the two are not paired with each other.
          {"Hassan", "Ibrahim", "Mostafa", "Abdallah", "Said",  "Farouk", "Soliman", "Mansour", "Fathy", "Nasser",
           "Gamal",  "Shawky",  "Ragab",   "Hamdy",    "Saleh", "Fouad",  "Zaki",    "Helmy",   "Sabry", "Osman"}},
         {"Pakistan",
@@ -93,7 +95,16 @@
 std::string Draw(const Entry& entry, engine::RandomStream& random) {
     // The upper bound is left out of the range, so a list of 20 gives indexes 0 to 19.
     const std::string& given = entry.givenNames[random.Range(0, static_cast<int>(entry.givenNames.size()))];
-    const std::string& family = entry.familyNames[random.Range(0, static_cast<int>(entry.familyNames.size()))];
+    const std::size_t familyCount = entry.familyNames.size();
+    std::size_t familyIndex = static_cast<std::size_t>(random.Range(0, static_cast<int>(familyCount)));
+    // A name can stand in both lists of a country, and "Hassan Hassan" would look like a mistake.
+    // On a match the next family name is taken, the first one after the last. Drawing again would
+    // also avoid the repeat, but then the number of draws would depend on the names, and all that
+    // follows from the same stream would change. A list with a single family name has no other to
+    // offer, so there the repeat stays.
+    if (entry.familyNames[familyIndex] == given)
+        familyIndex = (familyIndex + 1) % familyCount;
+    const std::string& family = entry.familyNames[familyIndex];
     // Do not split the result at a space to get the parts back, because a family name such as
     // "Dela Cruz" has a space of its own.
     return given + " " + family;
